StripHead and ParseFrame decode incoming messages with hand-computed offsets: the numbers 4, 5 and 9 recur in size checks, subtractions and iterator arithmetic, each apart from the read it protects. Anyone changing or reviewing a field has to recompute several of them and confirm that they still agree. Rework the decoding in both functions so that fields are consumed in wire order and each one is checked against the bytes remaining at the point where it is read. Accepted messages, dropped messages, returned values and warning texts must stay exactly as they are, because callers depend on them.

The decoding is correct today, but its correctness is spread over arithmetic that a reader has to redo. StripHead compares message.size() with 4, subtracts 4 for the length comparison, subtracts 4 again for the warning, and adds 4 to both iterators of the returned range. ParseFrame is denser. It requires 5 bytes, reads the length at offset 1, requires 9 bytes for a data frame, reads the tag at offset 5 and copies the payload from offset 9. Each number is the sum of the field widths before it, and nothing in the code states that relation.

What I want is for the check and the read to be one operation. I give the anonymous namespace three small functions, Take8, Take32 and TakeBytes, which take a span by reference, check that the field fits, return it and advance the span past it. If the field does not fit, they return nullopt and leave the span alone. Get32 stays as the big-endian primitive, and Take32 is now what calls it, after its own size check. TakeBytes compares the requested count with the remaining size before it constructs the vector, so an oversized length still allocates nothing.

One alternative is to name the offsets with constants. That would explain the numbers, but the bounds checks would stay separate from the reads, and the constants would still have to agree with each other. A reader class holding the span is another option. For two short functions it adds more structure than it saves, and free functions sit naturally beside Get32 and Put32. I leave the encoding side alone, since Put32 already appends fields in order and has no offsets to get wrong.

StripHead keeps its two separate failures. A failed Take32 means that there is no length head, and that warning keeps using message.size(), which is unaffected because I advance a copy called rest. A failed TakeBytes means that the body is short. Because it does not advance the span on failure, rest.size() at that point equals message.size() - 4, so the number in the warning is unchanged. For the bytes 00 00 00 05 61 62, the present code reads n as 5, compares it with 2 and warns that the head says 5 bytes and 2 came. The new code reads 5, has 2 bytes in rest, and produces the same text and nullopt.

ParseFrame needs more care, because it has four outcomes. A body shorter than 5 bytes gives nullopt without a warning, and it still does, since either the type or the length is then missing. A type other than 0 returns right after the length has been read, without comparing that length with anything, and I keep that order. A data frame that is too short returns a Frame with msgType 0xFF rather than nullopt. The header comment on ParseFrame suggests nullopt there, but switching to it could affect how callers treat such a frame, so it does not belong in this work.

In that last outcome the Frame also has tag 0 and an empty payload today, because both are assigned only after the check. If I stored the tag as soon as it was read, a frame with a valid tag but a truncated payload would start to carry that tag. I therefore hold both in locals and assign them only once the payload is known to fit.

A good frame shows the arithmetic disappearing. For 00 00 00 00 02 00 00 00 07 68 69, the present code checks 2 against 11 - 9 and returns tag 7 with the payload "hi". The new code leaves 10, 6, 2 and then 0 bytes in rest, with the same result. For six zero bytes, the present check fails on body.size() < 9. In the new code one byte remains after the length, Take32 fails, and the same warning about 6 bytes announcing 0 payload bytes goes out with msgType 0xFF.

Tests should pin the boundaries: heads of 3 and 4 bytes, a body one byte short, exact and with trailing bytes, and data frames of 4, 5, 8 and 9 bytes. One case should assert that a truncated payload leaves tag at 0. Trailing bytes stay ignored in both functions, since neither looks at what remains in rest after a successful read. The fuzz target that already feeds StripHead covers arbitrary input there. No signature changes, so the callers in the client and the tests need no adjustment.

@@ -8,6 +8,26 @@
 namespace {
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+// The Take functions read one field off the front of `rest` and move past it. A field that does
+// not fit in what is left gives nullopt and leaves `rest` as it was.
+std::optional<std::uint8_t> Take8(engine::ByteSpan& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::uint8_t v = rest.front();
+  rest = rest.subspan(1);
+  return v;
+}
+std::optional<std::uint32_t> Take32(engine::ByteSpan& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const std::uint32_t v = Get32(rest.data());
+  rest = rest.subspan(4);
+  return v;
+}
+std::optional<engine::Bytes> TakeBytes(engine::ByteSpan& rest, std::uint32_t n) {
+  if (n > rest.size()) return std::nullopt;
+  engine::Bytes out(rest.begin(), rest.begin() + n);
+  rest = rest.subspan(n);
+  return out;
 }
 void Put32(engine::Bytes& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v >> 24));
@@ -20,18 +40,20 @@
 namespace kcp {
 
 std::optional<engine::Bytes> StripHead(engine::ByteSpan message) {
-  if (message.size() < 4) {
+  engine::ByteSpan rest = message;
+  const auto n = Take32(rest);
+  if (!n) {
     engine::Log::Warning("[KCPClient] message of " + std::to_string(message.size()) +
                          " bytes has no length head: dropped");
     return std::nullopt;
   }
-  const std::uint32_t n = Get32(message.data());
-  if (n > message.size() - 4) {
-    engine::Log::Warning("[KCPClient] message head says " + std::to_string(n) + " bytes, " +
-                         std::to_string(message.size() - 4) + " came: dropped");
+  auto body = TakeBytes(rest, *n);
+  if (!body) {
+    engine::Log::Warning("[KCPClient] message head says " + std::to_string(*n) + " bytes, " +
+                         std::to_string(rest.size()) + " came: dropped");
     return std::nullopt;
   }
-  return engine::Bytes(message.begin() + 4, message.begin() + 4 + n);
+  return body;
 }
 
 engine::Bytes AddHead(engine::ByteSpan body) {
@@ -55,19 +77,23 @@
 }
 
 std::optional<NetworkClient::Frame> NetworkClient::ParseFrame(engine::ByteSpan body) {
-  if (body.size() < 5) return std::nullopt;
+  engine::ByteSpan rest = body;
+  const auto msgType = Take8(rest);
+  const auto length = Take32(rest);
+  if (!msgType || !length) return std::nullopt;
   Frame f;
-  f.msgType = body[0];
-  const std::uint32_t length = Get32(body.data() + 1);
+  f.msgType = *msgType;
   if (f.msgType != 0) return f;
-  // Checked against what came before anything is read or allocated.
-  if (body.size() < 9 || length > body.size() - 9) {
+  // Stored in the frame only once both fit: a dropped frame keeps tag 0 and no payload.
+  const auto tag = Take32(rest);
+  auto payload = tag ? TakeBytes(rest, *length) : std::nullopt;
+  if (!payload) {
     engine::Log::Warning("[NetworkClient] data frame of " + std::to_string(body.size()) + " bytes announces " +
-                         std::to_string(length) + " payload bytes: dropped");
+                         std::to_string(*length) + " payload bytes: dropped");
     f.msgType = 0xFF;  // seen, but carries nothing
     return f;
   }
-  f.tag = Get32(body.data() + 5);
-  f.payload.assign(body.begin() + 9, body.begin() + 9 + length);
+  f.tag = *tag;
+  f.payload = std::move(*payload);
   return f;
 }
